When several wearables of the same model are nearby, the device list shows each one by title, icon and MAC only. The user cannot tell which is theirs without knowing its MAC, although the scan already records a signal strength for each device.

Each row should show its signal as bars, with a screen-reader text. A device whose signal is clearly stronger than the others should be marked as nearest. A device without a reading should look unmeasured, not strong. When at least two listed devices have readings, a short line above the list should explain the bars. Titles, icons, MACs and row order stay as they are.

The page exists so that a user can pick their own band out of those the scan finds. `cellForRow` takes a `SearchedDeviceEntry` from the flow and uses two of its fields: `name`, which gives the title and icon, and `mac`, which goes into the detail label. Two bands of the same model therefore differ on screen only in twelve hexadecimal digits. The entry also carries `rssi`, which is the best available hint about which band is in the user's hand, and the cell ignores it.

Take two entries with the same name and with `rssi` values of -55 and -72. Today both rows have the same title and icon, and nothing suggests that the first device is much closer. With the new code the first row shows four lit bars out of four and the caption 最近, and the second row shows two lit bars and no caption.

Sorting the list by strength would be the obvious alternative, but I reject it. The table's row index goes straight to `m_flow->choose`, so a sorted view would need a mapping from display rows back to the flow's rows. Rows could also swap places under the user's finger whenever the list changes. Showing the strength and keeping the flow's order avoids both problems.

Printing the dBm figure beside the MAC is the other cheap option. A negative number where the larger value is better means little to most users, and it would change the text of the detail label, which should stay exactly the upper-case MAC. The cell already has an accessory slot on its right side, and `setAccessoryView` takes ownership of the widget, so a small painted view fits there without touching either label.

The bars need fixed steps. I use -60, -70 and -80 dBm as the lower limits for four, three and two lit bars, and any weaker reading lights one. These are rough steps for Bluetooth at room distance, not a calibrated measure, and a coarse picture is what the user needs. Each limit is inclusive, so -60 still gives four bars and -61 gives three.

A reading of 0 needs care. `rssi` is declared as never positive and defaults to 0, so by plain comparison a device that never got a reading would look like the strongest of all. I treat 0 as no reading: none of its bars are lit, its accessible name says the signal is unknown, and it is left out when the nearest device is worked out. A genuine reading of 0 dBm is not something I expect from a band on a table.

Marking the strongest device needs a margin, because signal readings jitter by a few dB even when nothing moves. With -66 and -69 both rows show three bars, and a caption on the first would claim more than the reading supports. I require a lead of at least 6 dB over the second strongest reading, which corresponds to about twice the distance in free space. A tie or a small lead leaves every row unmarked, and so does a list with fewer than two readings.

The mark depends on the whole list and not just on one entry, so a row's appearance can change when another device arrives. `cellForRow` therefore takes one copy of the list and uses it both for the entry and for finding the nearest row. The `devicesChanged` handler already reloads the table, so the visible rows are asked for again and a mark can move. The extra pass over a handful of devices for each visible cell costs next to nothing.

Cell reuse is the main risk in drawing. A queued cell could keep the bars or the caption of the device it showed before. I move the cell's construction into a small `DeviceCell` subclass, whose constructor sets the fixed look and whose `showDevice` sets everything that belongs to one device, including the level and the mark. The page creates the cells it hands out under `kRowIdentifier`, so the cast from the dequeued `TableViewCell` is sound. A `static_cast` is also the right form, because the subclass has no `Q_OBJECT`.

The bars need an explanation, and the layout already reserves a place for one. `m_labelSearchingUp2` is created, measured and then kept hidden, and its height only decides where the table starts. I give that label the new explanation, so the geometry does not move. I drop the underline, because it makes plain text look like a link. The old sentence about serial numbers is hidden when the page is built and hidden again when the list appears, so replacing it should not take away anything the user reads.

The line's visibility follows two conditions: the table is shown, and at least two devices have a reading. I check the table with `isHidden()` because it reflects the explicit show and hide calls even when the page itself is not on screen. The check runs when the search ends and after each change of the list, so a second device that arrives late brings the line up. `handleSearch` hides it directly, so the searching look does not depend on when the flow clears its list.

When the flow takes the only device it found, `searchEnded` skips the branch that shows the table, so the line stays hidden as well. The signal view must not swallow taps, since a press on it is still a press on the row. I make it transparent for mouse events, so selecting a row on its right edge should work as it does elsewhere on the row.

Painted bars say nothing to a screen reader, so the view sets an accessible name such as 信号 4/4,最近. That name also gives a test something to read without comparing pixels. Entries of -55 and -72 should give 信号 4/4,最近 and 信号 2/4, entries of -66 and -69 should both give 信号 3/4, and an entry of 0 should give 信号未知 and never be marked.

A test should also pin that a reused cell drops an old mark, that the detail label still holds the upper-case MAC, and that choosing a row still names the device at the same index in the flow's list. The explanation should be absent for a single reading, present for two once the table is shown, and gone again after a new search starts. The cell's own layout places the accessory beside the detail label, so it still has to be checked that the longest title and the MAC fit next to the 25-point view on a narrow screen.

@@ -3,7 +3,8 @@
  * the page owns. The page sends the flow user actions: search on each appearance, search again,
  * choose a row, stop. It answers the flow's signals by reloading the table, swapping the headline,
  * showing or dismissing HUDs and closing itself. The table lists m_flow->devices() directly, so
- * the row count and each cell come from the flow's current list. viewDidLoad builds the views,
+ * the row count and each cell come from the flow's current list. Each row also shows how strong the
+ * device's signal is, and a device that is clearly the nearest is marked. viewDidLoad builds the views,
  * shows the waiting HUD and only then starts the search wait.
  */
 #include "watchlink/pages/SearchAndBindViewController.h"
@@ -20,12 +21,69 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kPageColour = QColor::fromRgbF(0.85, 0.23, 0.1, 1);
 const QString kRowIdentifier = QStringLiteral("DefaultCell");
+const QColor kUnlitBar = QColor(255, 255, 255, 90);
+
+constexpr int kSignalBars = 4;
+// An entry's rssi is never positive and starts at 0, so 0 means that no strength was measured.
+constexpr int kNoReading = 0;
+// Readings jitter by a few dB. Only a lead of this size, about twice the distance in free space,
+// makes a device the nearest.
+constexpr int kNearestLeadDb = 6;
+
+// How many of the bars a reading lights: none without a reading, else one to four.
+int signalLevel(int rssi)
+{
+    if (rssi == kNoReading)
+        return 0;
+    if (rssi >= -60)
+        return 4;
+    if (rssi >= -70)
+        return 3;
+    if (rssi >= -80)
+        return 2;
+    return 1;
+}
+
+// The row of the device whose signal leads the second strongest by kNearestLeadDb or more, -1
+// when there is none. Devices without a reading are left out.
+int nearestRow(const QList<SearchedDeviceEntry> &devices)
+{
+    int strongest = -1;
+    int second = -1;
+    for (int row = 0; row < devices.size(); ++row) {
+        const int rssi = devices.at(row).rssi;
+        if (rssi == kNoReading)
+            continue;
+        if (strongest < 0 || rssi > devices.at(strongest).rssi) {
+            second = strongest;
+            strongest = row;
+        } else if (second < 0 || rssi > devices.at(second).rssi) {
+            second = row;
+        }
+    }
+    if (second < 0 || devices.at(strongest).rssi - devices.at(second).rssi < kNearestLeadDb)
+        return -1;
+    return strongest;
+}
+
+// The line that explains the bars shows only with the list, and only when there are at least two
+// readings to compare.
+void updateSignalHint(QLabel *hint, const TableView *table, const QList<SearchedDeviceEntry> &devices)
+{
+    const auto readings = std::count_if(devices.begin(), devices.end(), [](const SearchedDeviceEntry &entry) {
+        return entry.rssi != kNoReading;
+    });
+    hint->setVisible(!table->isHidden() && readings > 1);
+}
 
 // The value named pointSize is set as a pixel size.
 QLabel *whiteLabel(QWidget *parent, int pointSize, const QString &text)
@@ -52,6 +110,102 @@
     return button;
 }
 
+// The signal of one device as rising bars, with a caption under them for the nearest device.
+class SignalBars : public QWidget
+{
+public:
+    SignalBars()
+    {
+        setFixedSize(kSignalBars * kBarWidth + (kSignalBars - 1) * kBarGap, kBarsHeight + kCaptionHeight);
+        // A tap on the bars is a tap on the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setReading(int rssi, bool nearest)
+    {
+        m_level = signalLevel(rssi);
+        m_nearest = nearest;
+        QString spoken = QStringLiteral("信号未知");
+        if (m_level > 0)
+            spoken = QStringLiteral("信号 %1/%2").arg(m_level).arg(kSignalBars);
+        if (m_nearest)
+            spoken += QStringLiteral(",最近");
+        setAccessibleName(spoken);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Without a caption the bars stand in the middle of the view.
+        const int top = m_nearest ? 0 : kCaptionHeight / 2;
+        for (int bar = 0; bar < kSignalBars; ++bar) {
+            const int barHeight = kBarsHeight * (bar + 1) / kSignalBars;
+            painter.setBrush(bar < m_level ? QColor(Qt::white) : kUnlitBar);
+            painter.drawRect(QRect(bar * (kBarWidth + kBarGap), top + kBarsHeight - barHeight, kBarWidth, barHeight));
+        }
+        if (!m_nearest)
+            return;
+        QFont caption = font();
+        caption.setPixelSize(10);
+        painter.setFont(caption);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, kBarsHeight, width(), kCaptionHeight), Qt::AlignCenter, QStringLiteral("最近"));
+    }
+
+private:
+    static constexpr int kBarWidth = 4;
+    static constexpr int kBarGap = 3;
+    static constexpr int kBarsHeight = 16;
+    static constexpr int kCaptionHeight = 14;
+
+    int m_level = 0;
+    bool m_nearest = false;
+};
+
+// A row of the list. The constructor sets the look that all rows share; showDevice sets everything
+// that belongs to one device, so a reused cell keeps nothing of the previous one.
+class DeviceCell : public TableViewCell
+{
+public:
+    DeviceCell()
+        : TableViewCell(TableViewCell::StyleValue1, kRowIdentifier)
+        , m_signal(new SignalBars)
+    {
+        setSelectionStyle(TableViewCell::SelectionStyleNone);
+        setBackgroundColor(kPageColour);
+        QFont title(QStringLiteral("HelveticaNeue"));
+        title.setBold(true);
+        title.setPixelSize(18);
+        textLabel()->setFont(title);
+        textLabel()->setStyleSheet(QStringLiteral("color: white;"));
+        QFont detail(QStringLiteral("HelveticaNeue"));
+        detail.setWeight(QFont::Light);
+        detail.setPixelSize(12);
+        detailTextLabel()->setFont(detail);
+        detailTextLabel()->setStyleSheet(QStringLiteral("color: white;"));
+        detailTextLabel()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setAccessoryView(m_signal);
+    }
+
+    void showDevice(const SearchedDeviceEntry &entry, bool nearest)
+    {
+        const AdvertisedNameTable::Row row = AdvertisedNameTable::row(entry.name);
+        textLabel()->setText(row.title);
+        // An empty icon name gives an empty pixmap, so a reused cell does not keep the previous
+        // device's icon.
+        imageView()->setImage(row.icon.isEmpty() ? QPixmap() : Images::imageNamed(row.icon, QSize(100, 38)));
+        detailTextLabel()->setText(entry.mac.toUpper());
+        m_signal->setReading(entry.rssi, nearest);
+    }
+
+private:
+    SignalBars *m_signal; // the cell's accessory view, owned by the cell
+};
+
 } // namespace
 
 // The table is created in viewDidLoad, after these connections. A devicesChanged signal that
@@ -61,8 +215,10 @@
     , m_flow(new BindFlow(this))
 {
     connect(m_flow, &BindFlow::devicesChanged, this, [this] {
-        if (m_table)
-            m_table->reloadData();
+        if (!m_table)
+            return;
+        m_table->reloadData();
+        updateSignalHint(m_labelSearchingUp2, m_table, m_flow->devices());
     });
     connect(m_flow, &BindFlow::searchEnded, this, &SearchAndBindViewController::searchEnded);
     connect(m_flow, &BindFlow::stateChanged, this, &SearchAndBindViewController::stateChanged);
@@ -125,13 +281,10 @@
     m_labelSearchingUp1 = whiteLabel(this, 14, Localized::text("deviceNearPhone"));
     const int line = QFontMetrics(m_labelSearchingUp1->font()).height();
     m_labelSearchingUp1->setGeometry(0, m_labelSearching->geometry().bottom() + 1 + 5, width, line);
-    m_labelSearchingUp2 = whiteLabel(this, 14, QStringLiteral("如果你知道设备序列号,可查看列表,选择设备绑定"));
-    QFont underlined = m_labelSearchingUp2->font();
-    underlined.setUnderline(true);
-    m_labelSearchingUp2->setFont(underlined);
+    m_labelSearchingUp2 = whiteLabel(this, 14, QStringLiteral("信号格越多,设备离手机越近"));
     m_labelSearchingUp2->setGeometry(0, m_labelSearchingUp1->geometry().bottom() + 1 + 5, width, line);
-    // The second hint line stays hidden. handleSearch does not show it again, but its height still
-    // sets where the table starts.
+    // The second hint line explains the signal bars and stays hidden until the list shows. Its
+    // height always sets where the table starts.
     m_labelSearchingUp2->hide();
 
     m_research = whiteButton(this, Localized::text("research"));
@@ -167,9 +320,9 @@
 {
     if (!tookTheOnlyDevice) {
         m_labelSearchingUp1->hide();
-        m_labelSearchingUp2->hide();
         m_labelSearching->setText(Localized::text("click_to_bind"));
         m_table->show();
+        updateSignalHint(m_labelSearchingUp2, m_table, m_flow->devices());
     }
     // Only the page's own sign goes, in the centre or beside a firmware ring.
     ProgressHUD::dismissSign(Localized::text("pleaseWait"));
@@ -181,6 +334,7 @@
     m_labelSearching->setText(Localized::text("searchingDevice"));
     m_labelSearchingUp1->setText(Localized::text("deviceNearPhone"));
     m_labelSearchingUp1->show();
+    m_labelSearchingUp2->hide();
     m_table->hide();
     createActvitor();
     m_flow->searchAgain();
@@ -198,34 +352,16 @@
     return int(m_flow->devices().size());
 }
 
-// Fonts, colours and alignment are set only when a cell is created. The title, icon and MAC are
-// set on every call, including for reused cells.
+// The nearest mark depends on the whole list, so it is worked out on every call from the same copy
+// of the list that gives the entry.
 TableViewCell *SearchAndBindViewController::cellForRow(TableView *table, const IndexPath &indexPath)
 {
-    TableViewCell *cell = table->dequeueReusableCell(kRowIdentifier);
-    if (!cell) {
-        cell = new TableViewCell(TableViewCell::StyleValue1, kRowIdentifier);
-        cell->setSelectionStyle(TableViewCell::SelectionStyleNone);
-        cell->setBackgroundColor(kPageColour);
-        QFont title(QStringLiteral("HelveticaNeue"));
-        title.setBold(true);
-        title.setPixelSize(18);
-        cell->textLabel()->setFont(title);
-        cell->textLabel()->setStyleSheet(QStringLiteral("color: white;"));
-        QFont detail(QStringLiteral("HelveticaNeue"));
-        detail.setWeight(QFont::Light);
-        detail.setPixelSize(12);
-        cell->detailTextLabel()->setFont(detail);
-        cell->detailTextLabel()->setStyleSheet(QStringLiteral("color: white;"));
-        cell->detailTextLabel()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    const SearchedDeviceEntry entry = m_flow->devices().at(indexPath.row);
-    const AdvertisedNameTable::Row row = AdvertisedNameTable::row(entry.name);
-    cell->textLabel()->setText(row.title);
-    // An empty icon name gives an empty pixmap, so a reused cell does not keep the previous
-    // device's icon.
-    cell->imageView()->setImage(row.icon.isEmpty() ? QPixmap() : Images::imageNamed(row.icon, QSize(100, 38)));
-    cell->detailTextLabel()->setText(entry.mac.toUpper());
+    // Every cell queued under kRowIdentifier was made here, so it is a DeviceCell.
+    auto *cell = static_cast<DeviceCell *>(table->dequeueReusableCell(kRowIdentifier));
+    if (!cell)
+        cell = new DeviceCell;
+    const QList<SearchedDeviceEntry> devices = m_flow->devices();
+    cell->showDevice(devices.at(indexPath.row), indexPath.row == nearestRow(devices));
     return cell;
 }
 
